The tables that answer questions by address are looked after by hand in too many places. Whether the DWARF and ELF tables have been made is kept in separate flags beside them, and both relocation and closing the file repeat the list of things to reset. The two lists have already drifted apart: relocation empties the cache of functions at an address but leaves its count as it was. Please make the state of these tables simpler to keep right, with one shared reset for both events. Answers to look-ups by address, and their order, must stay the same.

Two tables, DwarfAtAddr and ElfAtAddr, map an address to its symbols, and each has a companion flag, IsDwarfAtAddrBuilt and IsElfAtAddrBuilt. The flag is needed because an empty table is a valid result: without a store, BuildDwarfAtAddr sets its flag and returns with nothing in the table. So the real state of each table is "not made yet" or "made, perhaps empty", but it is spread over two variables that every reader and every reset has to keep in step.

The resets show what that costs. ElfApi_OnRelocated and ElfApi_ExitFind both clear FuncsAtAddrCache, clear both tables and lower both flags, five statements that have to match. ElfApi_ExitFind also sets NumFuncsCached to 0, while ElfApi_OnRelocated does not. The comment on NumFuncsCached says that it counts the functions in all lists plus one for each list, and after a relocation this is no longer true.

Suppose three addresses are cached with two functions each, so that NumFuncsCached is 9. After ElfApi_OnRelocated the cache is empty, yet the count is still 9, and whatever is cached next is added on top of it. With a common reset the count is 0, which matches the empty cache. The count probably serves only to limit the size of the cache, so the stale value would make the cache be emptied earlier than necessary but would not give a wrong answer. I still have to check that where the cache is filled.

For the tables I choose std::optional around the existing QHash. The file already uses std::optional for hRttControlBlock, which is also found by the first question, so this follows a pattern that is in place and needs no new include. An optional without a value means "not made", and one that holds an empty hash means "made, nothing there". Testing the hash with isEmpty() instead would also remove the flags, but it would confuse those two states, and a program without debug information would run the build again at every question.

The reset goes into one small function in the unnamed namespace, ForgetAddrs, which both events call. It covers exactly what is kept by address: the function cache, its count and the two tables. FuncTree stays outside, because the two callers treat it differently: relocation builds it again at the new addresses, whereas closing clears it. The name tables, the locals and the current PC also stay in ElfApi_ExitFind, since a relocation leaves them alone today and should continue to do so.

One detail of the build functions has to survive. Both raise their flag before they fill the table, not after. BuildDwarfAtAddr calls ElfApi_GetSymAddr for each DIE, and if that ever led back to a look-up by address, the early flag would keep the build from starting again inside itself. I therefore call emplace() at the point where the flag is set now, and fill the hash through the optional afterwards. Building a local hash and assigning it at the end would look tidier, but it would lose that property.

In ElfApi_FindSymsAtAddr the conditions test the optional itself, and the look-ups go through it. The DWARF table is still made only when Dwarf is true, and the ELF table on any call that gets that far. For an address with one function in each table, DwarfAtAddr gives one handle and ElfAtAddr the other, they are appended in that order, and Sort runs on the result as before. For a file without debug information, the first call with Dwarf true makes an empty table, and the second finds it made and gets an empty list from value(), just as the flag arranges today.

The existing tests and the fuzzer already call ElfApi_FindSymsAtAddr, with and without locals, so the ordinary path has callers that exercise it. A test worth having would ask for the symbols at the address of a function, relocate the program, and ask again at the old and the new address, so that a table that outlives the reset shows up. The corrected count can't be observed through the interface, so it has to be confirmed by reading ForgetAddrs, where the cache and its count are now reset side by side.

@@ -23,10 +23,8 @@
 std::vector<U32> CodeSyms; ///< ELF symbols in sections with code
 QHash<U32, ELF_SYM_LIST> FuncsAtAddrCache;
 qsizetype NumFuncsCached; ///< in all lists, and one for each list
-QHash<U32, ELF_SYM_LIST> DwarfAtAddr;
-QHash<U32, ELF_SYM_LIST> ElfAtAddr;
-bool IsDwarfAtAddrBuilt;
-bool IsElfAtAddrBuilt;
+std::optional<QHash<U32, ELF_SYM_LIST>> DwarfAtAddr; ///< made by the first question that needs it
+std::optional<QHash<U32, ELF_SYM_LIST>> ElfAtAddr;   ///< likewise
 std::optional<ELF_SYM_HANDLE> hRttControlBlock; ///< found by the first question
 ELF_SYM_HANDLE hCurrentFunc;
 U32 CurrentPC;
@@ -268,7 +266,7 @@
 
 void BuildDwarfAtAddr() {
     const DWARF_STORE* pStore = ELF_GetStore();
-    IsDwarfAtAddrBuilt = true;
+    DwarfAtAddr.emplace(); // also without debug information: then it stays empty
     if (pStore == nullptr) {
         return;
     }
@@ -276,7 +274,7 @@
         for (const U32 Die : *pList) {
             const ELF_SYM_HANDLE h = ELF_MakeDwarfHandle(Die);
             if (const I64 Addr = ElfApi_GetSymAddr(h); Addr >= 0) {
-                DwarfAtAddr[static_cast<U32>(Addr)].append(h);
+                (*DwarfAtAddr)[static_cast<U32>(Addr)].append(h);
             }
         }
     }
@@ -288,10 +286,18 @@
 }
 
 void BuildElfAtAddr(const ELF_FILE* pFile) {
-    IsElfAtAddrBuilt = true;
+    ElfAtAddr.emplace();
     for (const U32 Idx : CodeSyms) {
-        ElfAtAddr[CodeAddr(pFile, Idx)].append(ELF_MakeElfHandle(Idx));
-    }
+        (*ElfAtAddr)[CodeAddr(pFile, Idx)].append(ELF_MakeElfHandle(Idx));
+    }
+}
+
+/// Drops all answers that are kept by address: the addresses have changed, or the file goes.
+void ForgetAddrs() {
+    FuncsAtAddrCache.clear();
+    NumFuncsCached = 0;
+    DwarfAtAddr.reset();
+    ElfAtAddr.reset();
 }
 
 } // namespace
@@ -327,11 +333,7 @@
 
 void ElfApi_OnRelocated() {
     FuncTree.Build(ELF_GetCurrentFile());
-    FuncsAtAddrCache.clear();
-    DwarfAtAddr.clear();
-    ElfAtAddr.clear();
-    IsDwarfAtAddrBuilt = false;
-    IsElfAtAddrBuilt = false;
+    ForgetAddrs();
 }
 
 void ElfApi_ExitFind() {
@@ -340,12 +342,7 @@
     ElfNames.Clear();
     ElfDataNames.Clear();
     CodeSyms.clear();
-    FuncsAtAddrCache.clear();
-    NumFuncsCached = 0;
-    DwarfAtAddr.clear();
-    ElfAtAddr.clear();
-    IsDwarfAtAddrBuilt = false;
-    IsElfAtAddrBuilt = false;
+    ForgetAddrs();
     hRttControlBlock.reset();
     hCurrentFunc = 0;
     CurrentPC = 0;
@@ -428,15 +425,15 @@
         }
     }
     if (Dwarf) {
-        if (!IsDwarfAtAddrBuilt) {
+        if (!DwarfAtAddr) {
             BuildDwarfAtAddr();
         }
-        Found.append(DwarfAtAddr.value(Addr));
-    }
-    if (!IsElfAtAddrBuilt) {
+        Found.append(DwarfAtAddr->value(Addr));
+    }
+    if (!ElfAtAddr) {
         BuildElfAtAddr(pFile);
     }
-    Found.append(ElfAtAddr.value(Addr));
+    Found.append(ElfAtAddr->value(Addr));
     Sort(&Found);
     return Found;
 }
